A splash on TNoiseGenerator does not reliably end, or ends too early. With SplashTime at 0 or below, the level never returns to BasicNoiseLevel. A generator assigned from one in mid-splash takes over the current level but not the time left, so it can keep that level for good. A splash started by a handler during the node's own tick loses that tick's dt and may be over before it is drawn.

Please make a splash without a positive time end on the next tick with a positive dt, let Assign carry over the running countdown, replacing the target's own, and give handler-started splashes their full SplashTime.

The return to BasicNoiseLevel hangs on one condition: NodeTick restores the level only when it finds SplashRemaining above 0 and its own subtraction brings it to 0 or lower. Any route that leaves the level raised while SplashRemaining is not positive is therefore a dead end. Two places create that state, Splash and Assign. A third problem is one of order, because NodeTick calls TOpacityNode::NodeTick first and subtracts dt afterwards.

Splash copies SplashTime straight into SplashRemaining. The member starts at 0 in the class, so a generator whose SPLASHTIME was never set gets a countdown that NodeTick ignores. Take BasicNoiseLevel 5, NoiseLevel 60 and SplashTime 0: after Splash the rest is 0, the next tick skips the countdown block, and the level stays at 60. A negative SplashTime behaves the same way. It is worse if a splash is already running, since the second call overwrites a valid countdown with one that never fires.

I want such a splash to end on the next tick instead of restoring the level inside Splash. Splash only starts things today, and NodeTick is where a splash ends, so one exit is easier to reason about. Raising the countdown to at least 1 ms does this without any new state: with the values above the rest becomes 1, and a tick of 200 sets it to 0 and the level to 5. A tick with dt 0 leaves it waiting, which is also how a longer countdown behaves. Widening the test in NodeTick to include 0 would not work, because 0 also means that no splash is running, and a level set through NOISELEVEL would then be reset on every tick.

Assign passes NoiseLevel through the setter and copies SplashTime, but says nothing about SplashRemaining. If the source is at level 60 with 300 ms left, an idle target gets 60 and a rest of 0, so it stays at 60 while the source drops to its basic level. Copying SplashRemaining makes both finish together under equal ticks. I considered giving the target BasicNoiseLevel instead, but Assign copies the present level on purpose, and the countdown belongs to that level. The copy also replaces a countdown the target had of its own. That is right, because that countdown belonged to a level the target no longer has.

The order problem comes from handlers. TOpacityNode::NodeTick runs ONTICK and then the fade's step, and a handler there can call SPLASH. With SplashTime 100 and dt 200, the handler sets the rest to 100, the present code immediately takes it to -100, and the level is restored within the same tick. With SplashTime 500 the splash survives, but starts at 300.

Comparing SplashRemaining before and after the base call would miss a restart that happens to write the same number. Charging dt before the base call avoids the question: whatever a handler writes afterwards is simply the new countdown. I still restore the level after the base call, so a level that a handler sets in the tick where the splash ends is replaced by the basic one, as now. The restore needs both that the old splash ran out and that SplashRemaining is still 0, otherwise a splash restarted by the handler would lose its level at once.

For an ordinary splash the visible sequence is unchanged. SplashTime 500 with ticks of 200 gives 300, then 100, and the third tick stores 0 and restores the level. The -100 in the existing comment is no longer computed, so that comment has to change. The image stepping after the countdown is independent of this and stays as it is.

Tests should pin SplashTime 0 and a negative value returning to the basic level after one positive tick, and the 500/200 sequence. They should also cover Assign in mid-splash followed by ticks on the target, and an ONTICK handler that calls SPLASH with a SplashTime shorter than dt. The last case should check that the level holds through the starting tick and falls back on the next one once the handler no longer restarts it.

@@ -12,6 +12,10 @@
 #include "platform/rtl.h"
 
 namespace {
+
+// ms. The shortest countdown of a splash: NodeTick takes a rest of 0 as "no splash is running", so
+// a splash has to start above it to be ended at all.
+constexpr int32_t MinSplashRemaining = 1;
 
 // Direct children only, but any class derived from TImageNode counts, labels included.
 std::vector<TImageNode*> Images(const TSimpleNode& node)
@@ -33,6 +37,9 @@
     // Through the setter, so that the target's own images take on the alpha too.
     t->SetNoiseLevel(NoiseLevel);
     t->SplashTime = SplashTime;
+    // The level above may be that of a running splash: without the time left the target would
+    // never go back to its basic level. A countdown of the target's own ends with its old level.
+    t->SplashRemaining = SplashRemaining;
 }
 
 bool TNoiseGenerator::SetProperty(const std::string& key, const std::string& value)
@@ -77,22 +84,25 @@
 void TNoiseGenerator::Splash()
 {
     SetNoiseLevel(std::min(100, NoiseLevel));
-    // A second splash restarts the countdown instead of adding to it.
-    SplashRemaining = SplashTime;
+    // A second splash restarts the countdown instead of adding to it. Without a positive
+    // SplashTime the next tick ends the splash, so that the level still goes back.
+    SplashRemaining = std::max(MinSplashRemaining, SplashTime);
 }
 
 void TNoiseGenerator::NodeTick(int32_t dt)
 {
+    // The countdown goes before the base tick: the handlers that run in there may start a splash,
+    // and that one must not pay for the tick it starts in.
+    // With SplashTime 500 and ticks of 200 the rest goes 300, 100, 0; the third tick restores the
+    // basic level.
+    bool splashEnds = false;
+    if (SplashRemaining > 0) {
+        splashEnds = SplashRemaining <= dt;
+        SplashRemaining = splashEnds ? 0 : SplashRemaining - dt;
+    }
     TOpacityNode::NodeTick(dt);
-    if (SplashRemaining > 0) {
-        SplashRemaining -= dt;
-        // With SplashTime 500 and ticks of 200 the rest goes 300, 100, -100; the third tick sets
-        // it to 0 and restores the basic level.
-        if (SplashRemaining <= 0) {
-            SplashRemaining = 0;
-            SetNoiseLevel(BasicNoiseLevel);
-        }
-    }
+    // A rest above 0 here means that a handler has started the next splash, which keeps the level.
+    if (splashEnds && SplashRemaining == 0) SetNoiseLevel(BasicNoiseLevel);
     // Without images there is nothing to show: the index stays where it is.
     const std::vector<TImageNode*> images = Images(*this);
     if (images.empty()) return;
